`AddEncoded` copies whatever bytes it is given, so a truncated or badly framed element ends up in the output and the call still succeeds. It should fail, like any other writer error, unless the bytes are a run of complete elements with tags the writer accepts and definite, shortest-form lengths of at most four octets. Accepted bytes, including empty input, must still be copied unchanged.

`AddEncoded` is meant for bytes that are already a DER encoding, but at present it takes that on trust. Its only check is `failed_`; after that it appends the whole of `der` to `out_` and returns true. If the input is `30 03 02 01`, a SEQUENCE that promises three content octets and carries two, those four bytes go in and the call succeeds. Whatever is written next is then read as the missing content octet, so the damage appears in a sibling or parent element, far from the cause.

The writer already has a way to report this, because the first error sticks and `Finish` returns false. One caller that builds a structure around the data OID ignores the result of `AddEncoded` and returns the result of `Finish`, so a failure raised here still reaches it. I therefore want the rejection to go through `Fail()`. For a writer that has already failed, this changes nothing: the call still returns false and the flag is still set.

The check belongs in a local helper beside `ValidTag`, built on `ByteReader`, whose `Skip` already refuses to move past the end. The helper loops until the reader is empty, because several elements in a row are legitimate input: `05 00 05 00` passes and is copied as it is. Empty input passes as well, since the loop never runs. I do not descend into the content. Content may be primitive bytes with no structure of their own, and the outer framing is what protects the surrounding elements. The helper's comment should state that limit, so that nobody takes it for a full DER validator.

For each element, `ValidTag` decides on the identifier, so identifier 00 and the multi-octet tag form are refused here too. The multi-octet form is legal DER that gets copied today, but the reader refuses it, so writing it is of little use. A first length octet of `80` is the indefinite form, which DER forbids. More than four length octets is also refused, and four are enough for any length up to 4294967295. A long form with a leading zero octet, or one whose value is below 0x80, is not the shortest form. For example, `04 81 01 FF` is copied today and will fail, while `04 01 FF` still goes through. With `30 03 02 01`, the helper reads a length of 3, finds 2 bytes remaining, and returns false before `out_` is touched.

Tests should pin down the truncated element, a tag with no length octet, the indefinite form, both kinds of overlong length, and trailing bytes after a good element. Each should make `AddEncoded` return false and a later `Finish` fail. On the accepting side, I would cover empty input, two adjacent elements, and an element with 200 content octets, whose length is `81 C8`. Any existing test that passes arbitrary filler bytes as encoded data would now fail, so that still has to be checked.

@@ -15,6 +15,33 @@
 
 // Rejects identifier 00 and the multi-octet tag form, which the reader also refuses.
 bool ValidTag(uint8_t tag) { return tag != 0x00 && (tag & 0x1F) != 0x1F; }
+
+// True when `der` is a run of whole elements, each with a valid tag and a definite length in the
+// shortest form. Only this outer framing is checked, not the contents. An empty run passes.
+bool WholeElements(zorvo::ByteView der) {
+  zorvo::ByteReader reader(der);
+  while (!reader.Empty()) {
+    uint8_t tag = 0;
+    uint8_t first = 0;
+    if (!reader.ReadU8(tag) || !ValidTag(tag) || !reader.ReadU8(first)) return false;
+    size_t length = first;
+    if (first >= 0x80) {
+      const auto count = static_cast<size_t>(first & 0x7F);
+      // 80 is the indefinite form, which DER forbids. Four octets is also WriteLength's limit.
+      if (count == 0 || count > 4) return false;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t octet = 0;
+        if (!reader.ReadU8(octet)) return false;
+        if (i == 0 && octet == 0) return false;  // a leading zero is not the shortest form
+        length = (length << 8) | octet;
+      }
+      if (length < 0x80) return false;  // would have fitted the short form
+    }
+    if (!reader.Skip(length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
 }
 
 bool DerWriter::AddEncoded(zorvo::ByteView der) {
-  if (failed_) return false;
+  // A cut-off element would swallow whatever is written after it, so it is refused here.
+  if (failed_ || !WholeElements(der)) return Fail();
   out_.insert(out_.end(), der.begin(), der.end());
   return true;
 }
